The SRU export checks for the tax form screen leave gaps. The same-day repeat export, and the export whose folder cannot be shown, run as later steps of the first export's test. They start with its files already in place, so saved files are never really proven there. The repeat check also looks at INFO.SRU alone, and the NE export is only checked for that file existing. Let these two cases stand on their own, compare both files in full in each of these exports, and cover an export made the next day from a screen left open.

The export test in its present form does several jobs in a row with one view and one target folder. After the first export it writes "gammal" into INFO.SRU, exports again the same day, and then exports a third time with an opener that fails. Each later step inherits whatever the earlier steps left on disk and in the audit log. That inheritance hides exactly what the later steps are supposed to show.

The clearest case is the failing opener. Its comment says that the files are saved all the same, but nothing after that export reads a file; the closing check only counts three export rows. Even a check that the files exist would prove little, because the first two exports have already put INFO.SRU and BLANKETTER.SRU into the same dated folder. The claim only means something when the failing export is the first one into an empty target.

The same-day repeat has a narrower gap. Only INFO.SRU is overwritten with "gammal", and only INFO.SRU is read back. Suppose the second export replaced INFO.SRU but left BLANKETTER.SRU alone. The present lines would find INFO.SRU equal to `expected.info`, two export rows and a single entry in the target, and would pass. With "gammal" planted in both files and both read back, the same fault gives "gammal" against `expected.forms` and fails.

The sole proprietor's test has a similar weakness. It asks `std::filesystem::exists` about INFO.SRU in the NE folder and never mentions BLANKETTER.SRU. An empty INFO.SRU, or an export that produced the wrong form data, would satisfy it. Since `SRUExport::files` takes the company and the year as arguments, the comparison already made for INK2 can be made for NE as well.

A fourth situation is not exercised by the repeat at all. The folder name carries today's date, but every export in the present sequence happens on 2025-03-15. A view that took the date once when it was created would pass all of it. A user who leaves the screen open overnight and exports again would then overwrite the previous day's delivery, and that is worth pinning down.

I therefore split the sequence at the points where its comments already announce a new situation. The first test ends after the audit summary, the repeat gets its own test, the next day gets a new one, and the failing opener gets its own. Keeping a single test and inserting more checks would be shorter, but the opener step would still run into a folder filled by its predecessors, so the main gap would remain.

Two pieces of setup then recur, and they go into the fixture. `makeReadyView` posts the same balanced entry that the first test uses, points `pickedFolder` at the target, creates the view and waits until the export action is enabled. It returns the view, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough: if loading never finishes, that is recorded there, and the wait for the export in the calling test fails as well.

The second piece is `expectFilesOf`, which generates both files again from the ledger and tax figures the view holds and compares them in full. The generation is the same call that the first test makes today, including `company.clock.now()` and the program name from `AppInfo`. The year becomes a parameter because the NE test gives the view a closed copy of the year rather than `company.year`. I would rather pass what the view was given than rely on the status having no influence on the files.

For the next day I advance the fixture's clock by 24 hours once the first export is done. The fixture starts at 2025-03-15 09:00 UTC, so the new time is 2025-03-16 09:00 UTC, which is the 16th in Swedish time too, well away from midnight. The view stays the same one throughout, because a new view would not show whether the date is taken again for each export. `TaxFormView` keeps no date member of its own, so the day is most likely worked out when the export runs.

That test also plants "gammal" in both files of the 15th before the second export. Afterwards the folder "SRU INK2 2025 2025-03-16" must hold the files generated for the new time, while both files of the 15th must still read "gammal". If the export reused the old folder, the comparison in the new folder would fail. If it wrote to both places, the planted text would be gone. Comparing the older files with freshly generated contents would be weaker, since any part that does not depend on the time would look the same after a rewrite.

Waiting needs some care. The audit row can appear while the view is still finishing, as the present comment notes, so each test that makes two exports waits for the row and then for `isExporting` to become false before it touches the files or triggers again. That matters most for the planted text: written too early, it could race with the tail of the first export. The old comment also speaks of starting the next export, which no longer follows in the repeat test, so its wording has to change to reading the files only.

In the opener test the count of export rows goes from 3 to 1. That is not a looser check. The three rows were the first export, the repeat and this one, and now there is a single export in the test, so exactly one row must exist. Together with `expectFilesOf` on the dated folder it states the whole promise: when the folder cannot be shown, neither the files nor the record are undone. The checks on the error text and the title keep their meaning, and the folder they name is declared at the start of the new test.

I leave the way that test replaces `PATH` as it is. Tidying the environment handling is a separate question from what the export leaves on disk. The first test keeps its cancelled choice, its toast and folder checks and its audit summary, and only its contents comparison moves into the shared helper. The single-entry check stays with the repeat, where it shows that no sibling folder appears on the same day.

All of this concerns the tests alone, and the expectations rest on behaviour the present checks already rely on: a dated folder per export, two files with contents given by `SRUExport::files`, and an audit row for each export. The one assumption that goes further is that an open view follows the clock into the next day. If that turned out to be false, the new test would be pointing at a real fault in the screen rather than at a problem in its own setup.

@@ -69,6 +69,35 @@
     }
 
     QString targetPath() const { return QString::fromStdString(target.path().string()); }
+
+    // A view with a sale to report, loaded and ready to export into the target folder.
+    std::unique_ptr<TaxFormView> makeReadyView()
+    {
+        company.post(day("2025-02-01"),
+                     {{1930, Money::kronor(5000)}, {3001, Money::kronor(-5000)}});
+        pickedFolder = targetPath();
+        auto view = makeView(company.company, company.year);
+        EXPECT_TRUE(waitFor([&] { return view->exportAction()->isEnabled(); }));
+        return view;
+    }
+
+    // Compares both files in `folder` with ones generated again from the ledger and tax figures the
+    // view holds. The contents are compared in full, so the time must come from the fixture's clock
+    // and the program name from AppInfo, just as in the export.
+    void expectFilesOf(const TaxFormView& view,
+                       const FiscalYear& year,
+                       const std::filesystem::path& folder) const
+    {
+        const SRUExport::Files expected = SRUExport::files(view.status()->ledger,
+                                                           view.status()->tax,
+                                                           company.company,
+                                                           year,
+                                                           company.clock.now(),
+                                                           AppInfo::name() + " "
+                                                               + AppInfo::version());
+        EXPECT_EQ(testing::readFile(folder / "INFO.SRU"), expected.info);
+        EXPECT_EQ(testing::readFile(folder / "BLANKETTER.SRU"), expected.forms);
+    }
 
     // Counts export rows in the whole audit log, so a test with several exports compares with an
     // earlier count or a running total.
@@ -124,34 +153,61 @@
     // The name is built from the form title, the fiscal year and today's date.
     const auto folder = target.path() / "SRU INK2 2025 2025-03-15";
     EXPECT_EQ(revealed, QStringList{QString::fromStdString(folder.string())});
-    // Generates the files again from the ledger and tax figures the view holds. The contents are
-    // compared in full, so the time must come from the fixture's clock and the program name from
-    // AppInfo, just as in the export.
-    const SRUExport::Files expected = SRUExport::files(view->status()->ledger,
-                                                       view->status()->tax,
-                                                       company.company,
-                                                       company.year,
-                                                       company.clock.now(),
-                                                       AppInfo::name() + " " + AppInfo::version());
-    EXPECT_EQ(testing::readFile(folder / "INFO.SRU"), expected.info);
-    EXPECT_EQ(testing::readFile(folder / "BLANKETTER.SRU"), expected.forms);
+    expectFilesOf(*view, company.year, folder);
     const auto rows = company.auditLogSince(before);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].summary, "Exporterade SRU-filer (INK2) för räkenskapsår 2025");
-
-    // Again the same day: the folder is reused and the files replaced.
+}
+
+// Again the same day: the folder is reused and both files replaced.
+TEST_F(TaxFormViewTest, AnotherExportTheSameDayReplacesBothFiles)
+{
+    auto view = makeReadyView();
+    view->exportAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return exportRows() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !view->isExporting(); }));
+    const auto folder = target.path() / "SRU INK2 2025 2025-03-15";
     testing::writeFile(folder / "INFO.SRU", "gammal");
+    testing::writeFile(folder / "BLANKETTER.SRU", "gammal");
     view->exportAction()->trigger();
     ASSERT_TRUE(waitFor([&] { return exportRows() == 2; }));
-    // The audit row can appear while the view is still finishing, so the file is read and the next
-    // export started only when it is done.
+    // The audit row can appear while the view is still finishing, so the files are read only when
+    // it is done.
     ASSERT_TRUE(waitFor([&] { return !view->isExporting(); }));
-    EXPECT_EQ(testing::readFile(folder / "INFO.SRU"), expected.info);
+    expectFilesOf(*view, company.year, folder);
     // A single entry proves that the second export made no numbered or renamed sibling folder.
     EXPECT_EQ(QDir(targetPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
-
-    // No file manager and an opener that fails: the files are saved all the same, and the user
-    // reads where they are instead of nothing.
+}
+
+// The next day: the export goes into a folder of its own, and the files of the day before stay as
+// they are.
+TEST_F(TaxFormViewTest, AnExportTheNextDayLeavesTheEarlierFolderAlone)
+{
+    auto view = makeReadyView();
+    view->exportAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return exportRows() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !view->isExporting(); }));
+    // Marks the earlier files, so that writing them again would show.
+    const auto earlier = target.path() / "SRU INK2 2025 2025-03-15";
+    testing::writeFile(earlier / "INFO.SRU", "gammal");
+    testing::writeFile(earlier / "BLANKETTER.SRU", "gammal");
+
+    // The screen stays open past midnight, so the date has to be taken anew for each export.
+    company.clock.advance(std::chrono::hours(24));
+    view->exportAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return exportRows() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !view->isExporting(); }));
+    expectFilesOf(*view, company.year, target.path() / "SRU INK2 2025 2025-03-16");
+    EXPECT_EQ(testing::readFile(earlier / "INFO.SRU"), "gammal");
+    EXPECT_EQ(testing::readFile(earlier / "BLANKETTER.SRU"), "gammal");
+}
+
+// No file manager and an opener that fails: the files are saved all the same, and the user reads
+// where they are instead of nothing.
+TEST_F(TaxFormViewTest, AFolderThatCannotBeShownStillHoldsTheFiles)
+{
+    auto view = makeReadyView();
+    const auto folder = target.path() / "SRU INK2 2025 2025-03-15";
     TempDir bin;
     testing::writeFile(bin.path() / "xdg-open", "#!/bin/sh\nexit 4\n");
     std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
@@ -170,9 +226,10 @@
               "Mappen kunde inte öppnas. Du hittar den i filhanteraren: " + folder.string() + ".");
     // The files are saved; only showing them failed, and the title says so.
     EXPECT_EQ(view->errorAlert()->title(), QStringLiteral("Kan inte visa SRU-filerna"));
-    // The first export, the one that replaced the files and this one: failing to show the folder
-    // does not undo the record.
-    EXPECT_EQ(exportRows(), 3u);
+    // This is the only export of the test, so both the files and the row come from it: failing to
+    // show the folder undoes neither.
+    expectFilesOf(*view, company.year, folder);
+    EXPECT_EQ(exportRows(), 1u);
     testing::screenshot(view->errorAlert()->box(), "tax-form-folder-not-opened");
 }
 
@@ -354,8 +411,7 @@
               QStringLiteral("SRU-filerna är sparade i SRU NE-bilaga 2025 2025-03-15."));
     // The form title also goes into the folder name, so the NE name must hold on disk and in the
     // audit text, not just on screen.
-    EXPECT_TRUE(
-        std::filesystem::exists(target.path() / "SRU NE-bilaga 2025 2025-03-15" / "INFO.SRU"));
+    expectFilesOf(*view, closed, target.path() / "SRU NE-bilaga 2025 2025-03-15");
     EXPECT_EQ(company.auditLogSince(before).at(0).summary,
               "Exporterade SRU-filer (NE-bilaga) för räkenskapsår 2025");
 }
